The shading, frame and step-with-frame benchmarks all start from strands laid out straight and horizontal, a shape that a running program leaves behind as soon as the simulation moves it. The shading and drawing figures therefore describe hair that is hardly ever on screen, and the step-with-frame figure mixes in however much of the early movement the iteration count happens to cover. Please let each of the three also be measured on hair that the simulation has already moved, starting from the same state every time. The existing benchmarks must keep their names and their starting state, so that earlier figures stay comparable.

Every benchmark here begins with `Start()`, which seeds `rand()`, calls `BuildInitialState` and discards the head mesh. `BuildInitialState` lays every strand out straight and horizontal, so that is the only hair the shading pass and the drawing-only frame ever work on. Neither benchmark runs a simulation step, so the shape is the same in the last iteration as in the first.

That matters because drawing cost probably depends on where the strands lie. Line strips that stand straight out from the head cover different pixels, and overlap differently, from strips that the simulation has bent and pulled down. The arithmetic of the shading pass may depend less on the shape, but it is worth measuring on the same hair so that it can be set against the frame figure.

The step-with-frame benchmark has a different weakness. It does move the hair, but it starts from the straight shape and from a wind of `0.0f`, and the library chooses how many iterations to run. If it picks 500, the average covers steps 1 to 500, including all of the first movement. If a faster machine runs 1000, the same early steps weigh half as much. Two machines, or two builds, are then averaging over different hair.

I want a second starting state: the hair as a fixed number of reference steps leaves it. I take 300 steps, kept as the constant `SimulatedSteps`. I cannot derive from this code that the hair has come to rest by then, and the wind keeps changing anyway, so I call the state simulated rather than settled. With 500 iterations, the simulated step benchmark measures steps 301 to 800 of the movement, and the first 300 never enter the average.

The warm-up runs `SimulateStep` and then `ComputeShadingVectors`, in that order. The step takes the shading vectors as input, so leaving the shading out would feed it stale vectors and lead to a different shape. The order matches the step-with-frame loop, where the step comes first and `RenderFrame` follows; with `physicsOn` at 1, the frame computes the shading vectors. The warm-up needs no OpenGL context, so the shading benchmark can use it as well.

The library may call a benchmark function several times while it looks for an iteration count, so repeating 300 steps on each call would be wasteful. I run them once per process and keep a copy of the whole `StrandStore` together with the wind that belongs to it. Later calls copy the store back. The arrays total 4,860,000 bytes, so the copy lives on the heap rather than on the stack. Both the warm-up and the copying happen inside `Start`, before the timed loop, so neither shows up in the figures.

The random sequence needs care. `SimulateStep` moves the wind with two `rand()` draws per step, so the first call, which runs the warm-up, would leave the generator 600 draws further on than a later call that only copies. I therefore seed again with 1 after the store is restored. Every simulated run then starts with the same strands, the same wind and the same draws to come. The initial path returns before that second seeding, so its sequence stays as it is: seeded with 1, then advanced by `BuildInitialState`.

`Start` now returns the wind to begin with. For the initial hair that is `0.0f`, exactly what the step benchmark sets for itself today, and for the simulated hair it is the value reached after step 300. Restarting the simulated hair with a wind of `0.0f` would put a sudden jump into the first measured step, which is why the wind is saved beside the store. The shading and drawing benchmarks have no use for the value and ignore it.

For the benchmarks themselves I considered a numeric argument on the existing registrations, but the library adds arguments to the reported name, so `BM_OpenGlFrame` would become `BM_OpenGlFrame/0` and no longer match earlier results. Instead, each body takes the starting hair as a parameter, and thin functions keep the present names for the initial hair. The new ones end in `Simulated`, with the same units, minimum times and wall-clock setting as their counterparts. An unanchored filter such as `BM_OpenGlFrame` will now select both variants, which anyone who runs this from a script should know.

One thing still has to be checked: that `BuildInitialState` resets velocities and shading vectors as well as positions. If it does not, the warm-up could depend on which benchmark ran before it, and the initial step benchmark has the same dependence already. A useful check is to run the simulated shading benchmark alone and then after the step benchmark, and to compare `strandStore` on entry to the loop; the two should match bit for bit. Two successive calls of `Start` with the simulated hair should also leave identical stores and return the same wind.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "draw/frame.h"
 #include "draw/opengl_renderer.h"
@@ -24,11 +25,41 @@
   void EndDirect3DFrame(bool) override {}
 };
 
-void Start() {
+// Steps the simulated hair has behind it before anything is measured.
+constexpr int SimulatedSteps = 300;
+
+// The hair a benchmark starts from: straight and horizontal, or as SimulatedSteps steps leave it.
+enum class Hair { Initial, Simulated };
+
+// A copy of the strand store and the wind that belongs to it.
+struct SimulatedHair {
+  StrandStore store;
+  float wind;
+};
+
+// Runs the steps on the strand store, which holds the initial state, and copies the result.
+std::unique_ptr<SimulatedHair> SimulateHair() {
+  auto hair = std::make_unique<SimulatedHair>();
+  for (int step = 0; step < SimulatedSteps; ++step) {
+    SimulateStep(Reference, hair->wind, InitialHeadRadius);
+    ComputeShadingVectors();  // the next step reads them
+  }
+  hair->store = strandStore;
+  return hair;
+}
+
+// Puts the chosen hair into the strand store and returns the wind to go on with.
+float Start(Hair hair) {
   std::srand(1);
   BuildInitialState(InitialHeadRadius);
   delete[] headMeshVertices;
   headMeshVertices = nullptr;
+  if (hair == Hair::Initial) return 0.0f;
+  // Simulated once per process: the library calls a benchmark several times.
+  static const std::unique_ptr<SimulatedHair> simulated = SimulateHair();
+  strandStore = simulated->store;
+  std::srand(1);  // the same draws ahead whether or not the steps ran just now
+  return simulated->wind;
 }
 
 void Fps(benchmark::State &state) {
@@ -36,8 +67,8 @@
                                              benchmark::Counter::kIsRate);
 }
 
-void BM_ShadingPass(benchmark::State &state) {
-  Start();
+void ShadingPass(benchmark::State &state, Hair hair) {
+  Start(hair);
   for (auto _ : state) {
     ComputeShadingVectors();
     benchmark::ClobberMemory();
@@ -55,9 +86,9 @@
   return true;
 }
 
-// The drawing only: the strands as they lie at the start, shaded every frame.
-void BM_OpenGlFrame(benchmark::State &state) {
-  Start();
+// The drawing only: the chosen hair, which no step moves, shaded every frame.
+void OpenGlFrame(benchmark::State &state, Hair hair) {
+  Start(hair);
   OffscreenGl gl(ClientWidth, ClientHeight);
   if (!ReadyToDraw(state, gl)) return;
   NoPresent backEnds;
@@ -69,13 +100,12 @@
 }
 
 // A benchmark step with drawing: the reference step, the wind, then the frame.
-void BM_StepAndOpenGlFrame(benchmark::State &state) {
-  Start();
+void StepAndOpenGlFrame(benchmark::State &state, Hair hair) {
+  float wind = Start(hair);
   OffscreenGl gl(ClientWidth, ClientHeight);
   if (!ReadyToDraw(state, gl)) return;
   NoPresent backEnds;
   double spin = 0.0;
-  float wind = 0.0f;
   int32_t step = 0;
   for (auto _ : state) {
     SimulateStep(0, wind, InitialHeadRadius);
@@ -85,9 +115,24 @@
   ClearShapeListCache();
 }
 
+void BM_ShadingPass(benchmark::State &state) { ShadingPass(state, Hair::Initial); }
+void BM_ShadingPassSimulated(benchmark::State &state) { ShadingPass(state, Hair::Simulated); }
+void BM_OpenGlFrame(benchmark::State &state) { OpenGlFrame(state, Hair::Initial); }
+void BM_OpenGlFrameSimulated(benchmark::State &state) { OpenGlFrame(state, Hair::Simulated); }
+void BM_StepAndOpenGlFrame(benchmark::State &state) { StepAndOpenGlFrame(state, Hair::Initial); }
+void BM_StepAndOpenGlFrameSimulated(benchmark::State &state) {
+  StepAndOpenGlFrame(state, Hair::Simulated);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShadingPass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ShadingPassSimulated)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // Mesa draws on threads of its own: the wall clock is what a frame costs.
 BENCHMARK(BM_OpenGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenGlFrameSimulated)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_StepAndOpenGlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StepAndOpenGlFrameSimulated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
